The grand-canonical run test checks only the mean number of molecules and the header of timeseries.csv, although its comment promises M within 0 ... K in every row. Rows with an impossible count, or with the wrong spread around the right mean, go unnoticed. The test should hold the rows themselves to the exact ensemble: their number, the counts that occur, and the variance of M.

The test compares the mean and error bar of "molecules" from summary.json with the enumerated value. It then reads run/timeseries.csv under a comment that says "The column of every row: M within 0 ... K". The only check below that comment looks for ",molecules,widom_weight\n", which is the end of the header. No row is read, so the comment promises more than the test does.

That matters because a mean alone pins down little of a distribution. Suppose half the rows hold M = 1 and half hold M = 2: the mean is 1.5 and the variance 0.25. If 0, 1, 2 and 3 occur equally often, the mean is again 1.5 but the variance is 1.25. The mean comparison cannot tell these two apart. Likewise, a row ending in ",4,nan" passes the present header check, although the box is limited to 3 molecules. With the rows read, that row gives M = 4 and the test stops there, printing the row.

The exact side costs nothing extra. open_averages already returns molecules_variance beside molecules, so I keep the whole result and take both values from one enumeration. The comparison of the mean stays as it is, with its 5 standard errors. On the measured side, the header check establishes that molecules is the second-to-last column, so M stands between the last two commas of a row. Searching from the right is enough, and the test needs no general CSV reader. It also never converts widom_weight, which probably holds no usable number in a grand-canonical run. Since the row parsing relies on the header, a missing header now has to end the test instead of letting it go on.

The variance needs a tolerance of its own, because the error bar taken from the summary belongs to the mean. I use a fixed 0.05. M lies in 0 ... 3, and there should be 50000 rows, one for every second of the 100000 sweeps, so I estimate the statistical error of the variance at below 0.01. The bound therefore leaves ample room for correlation between rows, yet still rejects a spread as wrong as 0.25 against 1.25. The rows include the start of the run, whereas the summary probably leaves an equilibration part out. For a box this small, the start should weigh next to nothing among 50000 rows.

Two more checks complete the picture. The row count must be 50000, which also keeps an empty file from passing and makes the division safe to interpret. The set of counts seen must have kOpenBox.molecules + 1 members; together with the range check this means that 0, 1, 2 and 3 all occur, including the empty box and the full one. With an exact mean of about 1.4, each of them should be common. The comment above the test has to say what the rows are now held to.

@@ -69,7 +69,9 @@
 // error bar by blocking) against the enumeration of every set of placements
 // at the same activity, within 5 standard errors (about 0.007).  A run
 // without the counts M + 1 and M in the acceptance (the 1/M! left out) gave
-// 2.09 +- 0.007 against the exact 1.403: the check sees such a bias.
+// 2.09 +- 0.007 against the exact 1.403: the check sees such a bias.  The
+// rows of timeseries.csv are held to the same ensemble: every M of 0 ... K
+// occurs and no other, with the exact variance, which the mean cannot show.
 TEST(HostOpen, AGrandCanonicalRunHoldsTheExactMeanNumberOfMolecules) {
     qvtest::TempDir tmp;
     const HostResult r = run_host(open_run("run"));
@@ -77,16 +79,38 @@
     EXPECT_NE(r.out.find("molecules <M>: "), std::string::npos) << r.out;
     const quorvex::check::Estimate m =
         quorvex::check::summary_result(qvtest::read_text("run/summary.json"), "molecules");
-    const double exact =
-        quorvex::exact::open_averages(quorvex::exact::open_box_states(kOpenBox), kOpenEnergies, 1.0, kOpenActivity)
-            .molecules;
+    const quorvex::exact::OpenAverages open =
+        quorvex::exact::open_averages(quorvex::exact::open_box_states(kOpenBox), kOpenEnergies, 1.0, kOpenActivity);
+    const double exact = open.molecules;
     std::printf("<M> %.4f +- %.4f, exact %.4f\n", m.mean, m.error, exact);
     ASSERT_TRUE(m.error > 0) << m.error;
     EXPECT_LT(m.error, 0.03);
     EXPECT_LT(std::fabs(m.mean - exact), 5 * m.error) << m.mean << " +- " << m.error << ", exact " << exact;
-    // The column of every row: M within 0 ... K.
+    // The column of every row: M within 0 ... K, between the last two commas.
     const std::string series = qvtest::read_text("run/timeseries.csv");
-    EXPECT_NE(series.find(",molecules,widom_weight\n"), std::string::npos);
+    ASSERT_NE(series.find(",molecules,widom_weight\n"), std::string::npos);
+    std::istringstream rows(series.substr(series.find('\n') + 1));
+    std::set<int> seen;
+    int count = 0;
+    double sum = 0, sum_squares = 0;
+    for (std::string row; std::getline(rows, row);) {
+        const size_t last = row.rfind(',');
+        ASSERT_TRUE(last != std::string::npos && last > 0) << row;
+        const size_t before = row.rfind(',', last - 1);
+        ASSERT_NE(before, std::string::npos) << row;
+        const int molecules = std::stoi(row.substr(before + 1, last - before - 1));
+        ASSERT_TRUE(molecules >= 0 && molecules <= kOpenBox.molecules) << row;
+        seen.insert(molecules);
+        ++count;
+        sum += molecules;
+        sum_squares += molecules * molecules;
+    }
+    EXPECT_EQ(count, 50000) << "one row every 2 of the 100000 sweeps";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kOpenBox.molecules) + 1) << "a molecule count never occurred";
+    // A fixed tolerance: the summary's error bar is that of the mean.
+    const double mean = sum / count, variance = sum_squares / count - mean * mean;
+    EXPECT_LT(std::fabs(variance - open.molecules_variance), 0.05)
+        << variance << ", exact " << open.molecules_variance;
 }
 
 // A canonical run with Widom test insertions: the column holds the mean
